The face marker tests do not hold the check to its documented limits. The refused faces with eyes too close or a mouth too high sit far past the limits, and the faces refused for their geometry all have level eyes. A check with limits that are too loose, or one that accepts any tilted face, would still pass. We want refusals just short of the eye distance and mouth drop limits, and tilted faces with a misplaced mouth or chin. We also want accepted faces close to the limits, so that a drifting limit is noticed.

The header states two limits. Eyes closer than `kMinEyesDistance`, which is 8 pixels, leave no face to work on, and the mouth must lie at least `kMinMouthDrop`, a share of 0.2 of the eye distance, below the line of the eyes. The tests should fail as soon as either limit moves noticeably, and at the moment they do not.

The refused values show why. `close` puts the eyes at x 199 and 201, so they are 2 pixels apart, and `mouthOnLine` puts the mouth 5 pixels below the eye line. With eyes 80 apart the required drop is 16. If the eye limit fell to 3 pixels, `close` would still be refused and the small face with eyes 8 apart would still pass. If the share fell to 0.1, the required drop would be 8, so the mouth 5 below would still be refused and the bent face with its mouth 17 below would still pass.

The cases also fail to show that the drop is a proportion. A fixed minimum of 8 pixels gives the expected answer for all three faces above: the small face has its mouth 10 pixels below the eyes, the bent face has 17, and the refused one has 5. To separate a share from a constant I need eyes that are much wider apart and eyes that are much closer together, each with a drop that the two rules judge differently.

The second weakness is tilt. `turned()` takes only an angle and always rotates `kUpright`, which is a good face. It therefore helps the accepted cases, but it cannot turn a face whose mouth or chin is misplaced. A check that gave up on tilted faces and accepted them all would satisfy the present cases. The smallest remedy is to let `turned()` take the face as a second parameter with `kUpright` as its default, so the existing calls keep their meaning. Writing rotated coordinates by hand would also work, but nobody could see from such numbers which defect a face carries.

Once `turned()` accepts any face, its fixed centre of (200, 120) is no longer right in general. I compute the centre as half the sum of the two eye markers. For `kUpright` that is (400, 240) times 0.5, which is exactly (200, 120) in float, so the current tilted faces do not shift. The comment above the function and the description at the top of the file both speak of the upright face alone, so both need to mention the new choice.

For the limits I add a face with eyes at 196.5 and 203.5, which are 7 apart, and expect `EyesTooClose` with "7.0 pixels apart", in the same one-decimal form as the present "2.0" text. A mouth at y 135 is 15 below the line where 16 is needed, so it must give `MouthNotBelowEyes`. With the share loosened to 0.1, that face would be accepted and the test would fail. I stay away from a drop of exactly 16, because 0.2 is not exact in binary and the outcome there could rest on rounding.

For the proportion, eyes at x 10 and 490 are 480 apart and need a drop of 96, so the usual mouth 90 below them must be refused. In the other direction, eyes 20 apart need only 4, so a mouth 5 below them must pass. A mouth at (300, 125) is far from the eye middle but only 5 below the line. It catches a check that measures the distance to the middle instead of the drop below the line.

For tilt, the mouth above the eyes, turned by 20 degrees, lands near (227.4, 44.8) and must still be refused. The chin 20 pixels above the mouth, turned by 89 degrees, lies mostly beside the mouth in the picture and must give `ChinNotBelowMouth`. The faces with the short mouth drop and the short eye distance are turned by -70 degrees. On the accepted side, the bent face turned by -70 degrees has its mouth only about 5.8 pixels lower in the picture, although it is still 17 from the eye line, so it has to pass.

There is one more limit worth holding from the accepted side. The header says that (0, 0) means not placed, and `isZero()` requires both coordinates to be zero. A face whose left eye is at (0, 120), or whose eyes lie on the row y 0, is therefore placed and must pass. The present refusal of a chin at (0, 0) does not show that difference.

I leave the swapped eyes out of the tilted cases. Telling swapped eyes from a face that is upside down depends on how the face lies in the picture, and the header does not say where that choice changes with tilt. I also add no chin case close to a limit, since the header gives no figure for the chin. The new expectations follow from the header's stated rules, but I still have to run them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * These tests cover FaceMarkersCheck::check, which takes the two eye markers, the mouth marker and
  * the chin marker and returns a Result with ok(), a Problem kind and a detail text. Markers
- * bundles the four points. turned() rotates the upright face about the middle of its eyes, so the
- * same geometry can be tried at any tilt. check() unpacks a Markers into the call. A face that
+ * bundles the four points. turned() rotates a face, the upright one unless another is given, about
+ * the middle of its eyes, so the same geometry can be tried at any tilt, whether it passes or is
+ * refused. check() unpacks a Markers into the call. A face that
  * passes must give ok() with an empty detail. A refused face must give the expected Problem and a
  * detail containing the expected words.
  */
@@ -22,19 +23,20 @@
 // An upright face: eyes 80 apart, the mouth 90 below them, the chin 60 below that.
 constexpr Markers kUpright{{160, 120}, {240, 120}, {200, 210}, {200, 270}};
 
-// The same face turned about its eye middle by `degrees` (y down: clockwise on screen).
-Markers turned(float degrees) {
+// The face `m` turned about its eye middle by `degrees` (y down: clockwise on screen). Without `m`
+// it is the upright face, whose eye middle is (200, 120).
+Markers turned(float degrees, const Markers& m = kUpright) {
   // The angle is turned into radians, and its cosine and sine are computed once for every point
   // the lambda turns.
   const float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
-  const PointF o(200, 120);
+  const PointF o = (m.eyeL + m.eyeR) * 0.5f;
   const auto turn = [&](PointF p) {
     const PointF v = p - o;
     // This is a plane rotation about o. With y pointing down, turned(90) moves the left eye (160,
     // 120), offset (-40, 0), to (200, 80), straight above the middle.
     return PointF(o.x + c * v.x - s * v.y, o.y + s * v.x + c * v.y);
   };
-  return {turn(kUpright.eyeL), turn(kUpright.eyeR), turn(kUpright.mouth), turn(kUpright.chin)};
+  return {turn(m.eyeL), turn(m.eyeR), turn(m.mouth), turn(m.chin)};
 }
 
 FaceMarkersCheck::Result check(const Markers& m) { return FaceMarkersCheck::check(m.eyeL, m.eyeR, m.mouth, m.chin); }
@@ -52,6 +54,13 @@
       {"upside down, each eye marker on its own eye", turned(180)},
       {"a small face", {{100, 100}, {108, 100}, {104, 110}, {104, 116}}},
       {"a face bent forward: mouth close below the eyes", {{160, 120}, {240, 120}, {200, 137}, {200, 160}}},
+      // In the picture this mouth is only about 6 lower than the eye middle, but still 17 from the eye line.
+      {"a face bent forward and tilted", turned(-70, {{160, 120}, {240, 120}, {200, 137}, {200, 160}})},
+      // The mouth drop is a share of the eye distance: eyes 20 apart need only 4.
+      {"eyes 20 apart, mouth 5 below them", {{190, 120}, {210, 120}, {200, 125}, {200, 140}}},
+      // Only (0, 0) is "not placed"; a single zero coordinate is a point on the picture's edge.
+      {"left eye on the left edge", {{0, 120}, {80, 120}, {40, 210}, {40, 270}}},
+      {"eyes on the top edge", {{160, 0}, {240, 0}, {200, 90}, {200, 150}}},
   };
   // Each case must pass with an empty detail, and the case name is printed when it fails.
   for (const Case& c : cases) {
@@ -71,6 +80,19 @@
   close.eyeR = {201, 120};
   mouthAbove.mouth = {200, 40};
   mouthOnLine.mouth = {200, 125};  // 5 below the eye line: under a fifth of the eye distance
+  // These faces lie just past a limit, or pass a check that measures the wrong distance, so a
+  // limit that is loosened or taken from the wrong place lets them through.
+  Markers eyesShort = kUpright, mouthShort = kUpright, eyesWide = kUpright, mouthAside = kUpright;
+  // 7 apart, one pixel under kMinEyesDistance.
+  eyesShort.eyeL = {196.5f, 120};
+  eyesShort.eyeR = {203.5f, 120};
+  // 15 below the eye line, where eyes 80 apart need 16.
+  mouthShort.mouth = {200, 135};
+  // 480 apart, which needs a drop of 96: the mouth 90 below is no longer enough.
+  eyesWide.eyeL = {10, 120};
+  eyesWide.eyeR = {490, 120};
+  // 100 to the side of the eye middle, but only 5 below the eye line.
+  mouthAside.mouth = {300, 125};
   chinAbove.chin = {200, 190};
   chinOnMouth.chin = chinOnMouth.mouth;
   // A marker at (0, 0) is expected to count as not placed.
@@ -97,6 +119,16 @@
       {"mouth on the eye line", mouthOnLine, Problem::MouthNotBelowEyes, "not below the eyes"},
       {"chin above the mouth", chinAbove, Problem::ChinNotBelowMouth, "The chin marker is not below the mouth"},
       {"chin on the mouth", chinOnMouth, Problem::ChinNotBelowMouth, "not below the mouth"},
+      {"eyes 7 px apart", eyesShort, Problem::EyesTooClose, "7.0 pixels apart"},
+      {"mouth just short of the drop", mouthShort, Problem::MouthNotBelowEyes, "not below the eyes"},
+      {"mouth drop short for wide eyes", eyesWide, Problem::MouthNotBelowEyes, "not below the eyes"},
+      {"mouth off to one side", mouthAside, Problem::MouthNotBelowEyes, "not below the eyes"},
+      // The same defects on a tilted face: the limits follow the face, not the picture.
+      {"tilted, eyes 7 px apart", turned(-70, eyesShort), Problem::EyesTooClose, "7.0 pixels apart"},
+      {"tilted, mouth just short", turned(-70, mouthShort), Problem::MouthNotBelowEyes, "not below the eyes"},
+      {"tilted, mouth above the eyes", turned(20, mouthAbove), Problem::MouthNotBelowEyes, "not below the eyes"},
+      {"tilted, chin above the mouth", turned(20, chinAbove), Problem::ChinNotBelowMouth, "not below the mouth"},
+      {"on its side, chin above the mouth", turned(89, chinAbove), Problem::ChinNotBelowMouth, "not below the mouth"},
       {"chin not placed", unplacedChin, Problem::NotPlaced, "The chin marker is not placed"},
       {"right eye not placed", unplacedEye, Problem::NotPlaced, "The right eye marker is not placed"},
       {"not a number", notANumber, Problem::NotFinite, "The mouth marker is not at a point"},
